The fixed texts of each AI section are kept in three separate places: the name list, a switch for the titles and a second, parallel switch for the subtitles. Whoever adds, renames or reorders a section has to keep all three in step by hand, and a name list that is one entry short still compiles. Please keep a section's name, title and subtitle together, and let the build fail when the number of sections described differs from `kAiSectionCount`. Names, titles, subtitles, their translation and the empty result for an unknown value must stay as they are.

`aiSectionNames()` holds the five names as a positional list, `aiSectionTitle()` maps each `AiSection` to a title through a switch, and `aiSectionSubtitle()` repeats that switch with the same five cases and the same `return {}` at the end. The two functions differ in their strings and in nothing else. The comment above `indexOf()` already warns that the order of `AiSection`, the name list and `kAiSectionCount` have to change together, but it says nothing of the two switches, which also need a new case for a new section.

The cause is that a section has no single description in this file. To learn what `AiSection::prompt` is called, a reader takes the third entry of the name list, then finds its case in one switch and again in the other. Nothing ties the length of the name list to `kAiSectionCount` either. If the count went to 6 and the list kept five entries, the code would still compile, and the sixth section would simply have no name.

I put the three strings of a section into one `AiSectionRow` and the five rows into a constant array, `kAiSectionRows`, in enum order. The position is already the convention here, because `indexOf()` serves as the index into `m_stack`, `m_views` and `m_headers`, so the array follows a rule the reader has just met. The comment above `indexOf()` has to name the rows instead of the name list, otherwise it would describe something that no longer exists.

The other candidate is a single switch that returns a title and a subtitle together. It keeps the compiler's warning about an unhandled enumerator, but it leaves the name list separate, and it translates both texts even when a caller wants one. It would also be about as long as the two switches it replaces. A table brings the name in as well and reduces both public functions to one line each, so I prefer it.

The table does give something up: these two functions no longer draw an unhandled-enumerator warning from a compiler that has it enabled. I make up for part of that with a `static_assert` that compares the number of rows with `kAiSectionCount`. For this reason the array has no explicit size. A `std::array` sized by `kAiSectionCount` would accept too few rows and fill the remainder with null pointers, whereas an unsized array has exactly as many rows as are written. `std::size` comes from `<iterator>`, which I include directly. The assertion checks the number and not the order, so the comment about the order remains necessary.

Translation needs care. Today each literal sits directly inside `KnowledgePage::tr()`, which both marks it for extraction and translates it on every call. A constant array cannot hold translated text, since that would fix the language at start-up. The rows therefore keep the source strings, marked with `QT_TRANSLATE_NOOP` under the context `tovalia::KnowledgePage`, and `KnowledgePage::tr()` still runs each time a title or subtitle is asked for. The class lives in the namespace `tovalia`, so that is the context `tr()` looks up, and existing translations should keep matching. The names are identifiers and stay untranslated, as they are now.

The lookup sits in one small helper, `translatedText()`, which takes the section and a pointer to the member wanted. Both switches return an empty string for a value outside the enum, whereas an unchecked array access would be undefined behaviour for the same value. The helper therefore compares the index with 0 and `kAiSectionCount` first and returns `QString()` when it is out of range. This check only preserves a result that the functions already give.

Two inputs show that the results agree. For `AiSection::misses`, `aiSectionTitle()` now reaches the second case and returns 待補充問題; afterwards `indexOf()` gives 1, and row 1 holds the same title, passed through the same `tr()`. For `static_cast<AiSection>(5)`, no case matches today and the result is empty; afterwards the index is 5, the comparison with a count of 5 fails, and the result is again empty.

`aiSectionNames()` returns a reference to a function-local static list, and the conversions between a section and its name in the header rely on that list. I keep the static and the return type, and fill the list once from the rows. It still holds kb, misses, prompt, tester and settings in that order. Since the signatures of all three functions stay the same, callers need no change.

A test should pin the exact list of names and its order, and the title and subtitle of each section, because a row in the wrong position is a mistake the assertion cannot detect. The tests already compare titles and require a subtitle that is not empty. A check that a value just past the last section yields an empty title and subtitle would cover the bounds comparison. A missing row needs no runtime test, because the build itself stops on it.

@@ -32,56 +32,67 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The enum value is the index into m_stack, m_views and m_headers alike, so the order of
-// AiSection, the name list and kAiSectionCount have to change together.
+// The enum value is the index into m_stack, m_views, m_headers and kAiSectionRows alike, so the
+// order of AiSection, the rows and kAiSectionCount have to change together.
 int indexOf(AiSection section) { return static_cast<int>(section); }
 
+// The fixed texts of a section. Title and subtitle are source texts, translated on each request.
+struct AiSectionRow {
+    const char *name;
+    const char *title;
+    const char *subtitle;
+};
+
+constexpr AiSectionRow kAiSectionRows[] = {
+    {"kb", QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "知識庫"),
+     QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "AI 只根據這裡的資料回答顧客；知識庫沒寫到的會轉真人客服。")},
+    {"misses", QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "待補充問題"),
+     QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "AI 答不出來的顧客問題。補上答案後會加入知識庫，AI 下次就會回答。")},
+    {"prompt", QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "系統風格指令"),
+     QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "決定 AI 的角色、語氣與回答規則；店家資料請寫在知識庫。")},
+    {"tester", QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "測試 AI"),
+     QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "模擬顧客傳訊息，檢查 AI 的回覆、參考資料與預約解析。")},
+    {"settings", QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "模型與用量"),
+     QT_TRANSLATE_NOOP("tovalia::KnowledgePage", "選擇 AI 模型（Cloudflare、OpenAI 或 Gemini）、設定每日上限與用量告警。")},
+};
+static_assert(std::size(kAiSectionRows) == kAiSectionCount, "one row per AI section");
+
+// The given text of the section's row, translated; empty for a value outside AiSection.
+QString translatedText(AiSection section, const char *AiSectionRow::*text)
+{
+    const int i = indexOf(section);
+    return i >= 0 && i < kAiSectionCount ? KnowledgePage::tr(kAiSectionRows[i].*text) : QString();
+}
+
 } // namespace
 
 const QStringList &aiSectionNames()
 {
-    static const QStringList names{u"kb"_s, u"misses"_s, u"prompt"_s, u"tester"_s, u"settings"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AiSectionRow &row : kAiSectionRows)
+            list << QString::fromLatin1(row.name);
+        return list;
+    }();
     return names;
 }
 
 QString aiSectionTitle(AiSection section)
 {
-    switch (section) {
-    case AiSection::kb:
-        return KnowledgePage::tr("知識庫");
-    case AiSection::misses:
-        return KnowledgePage::tr("待補充問題");
-    case AiSection::prompt:
-        return KnowledgePage::tr("系統風格指令");
-    case AiSection::tester:
-        return KnowledgePage::tr("測試 AI");
-    case AiSection::settings:
-        return KnowledgePage::tr("模型與用量");
-    }
-    return {};
+    return translatedText(section, &AiSectionRow::title);
 }
 
 QString aiSectionSubtitle(AiSection section)
 {
-    switch (section) {
-    case AiSection::kb:
-        return KnowledgePage::tr("AI 只根據這裡的資料回答顧客；知識庫沒寫到的會轉真人客服。");
-    case AiSection::misses:
-        return KnowledgePage::tr("AI 答不出來的顧客問題。補上答案後會加入知識庫，AI 下次就會回答。");
-    case AiSection::prompt:
-        return KnowledgePage::tr("決定 AI 的角色、語氣與回答規則；店家資料請寫在知識庫。");
-    case AiSection::tester:
-        return KnowledgePage::tr("模擬顧客傳訊息，檢查 AI 的回覆、參考資料與預約解析。");
-    case AiSection::settings:
-        return KnowledgePage::tr("選擇 AI 模型（Cloudflare、OpenAI 或 Gemini）、設定每日上限與用量告警。");
-    }
-    return {};
+    return translatedText(section, &AiSectionRow::subtitle);
 }
 
 KnowledgePage::KnowledgePage(WorkspaceController *ws, AiSection section, SectionCallback onSection, QWidget *parent)
